The design-time test spells out the same check twice: once for the designed form and once, with the expectation reversed, for the two forms read back. Both copies treat anything that is not a cloud client as the controller without checking the cast, so a component of another class would be dereferenced through a null pointer instead of failing cleanly. A failure also doesn't say which loaded form it came from, and a controller failure carries no component name. Please state the check once, with failures that name the form and the component. The expected values stay as they are.

The design-time test walks a form's components and asks each one for DesignTime. It does this in two places. The loop over Designer expects true, and the nested loop over Loading and RunTime expects false. Apart from the expected value and the way the form is reached, the bodies are the same: cast to TZIWCustomCloudClient, ask the client if the cast succeeds, otherwise cast to TZIWAuthServerController and ask that. The pair of casts is needed because the common cloud client base and the controller each declare their own DesignTime, and rtl::TComponent, which Components returns, has none.

The else branch is the weak part of both copies. It dereferences the result of dynamic_cast<TZIWAuthServerController*> directly, and the comment in the first loop admits the assumption that whatever is not a client must be the controller. If Populate ever gains a component that is neither, the cast gives nullptr and the call on it is undefined behaviour, most likely a crash of the test binary. That hides the actual mistake, which is only that the test doesn't know the new class.

The failure output is thin as well. The client branch streams C->Name(), but the controller branch streams nothing. In the second loop the same lines run for Loading and then for RunTime, so neither the line number nor the message tells the two apart. That distinction matters here, because one root is designing and the other is not, and a wrong answer in only one of them points at a different cause.

I want one static function in the fixture, ExpectDesignTime, that takes the form, a label for it and the expected value. The fixture is the natural home because Populate, which decides what classes a form holds, is there too. Whoever adds a class to Populate then finds the function that has to know about it right below. The function only needs ComponentCount and Components, both const, so it can take the form by const reference.

A smaller alternative is a function that only returns a component's DesignTime as a bool, with the loops left in the test. That would remove the casts but keep two loops, and it would have to return some bool for an unknown class, which could match the expected value by accident. Reporting the failure where the casts happen avoids inventing an answer. Moving DesignTime into a shared base would remove the casts altogether, but that is a change to the library, not to this test.

Moving the expectations into one function has a cost: the reported line is now the same for all three forms. I make up for that with SCOPED_TRACE, built from the form's label and the component's name. It sits inside the loop, so it covers both casts and the unknown-class branch. EXPECT_EQ against Expected replaces EXPECT_TRUE and EXPECT_FALSE, and since DesignTime returns bool the comparison is exact. The checks stay non-fatal, so one wrong component doesn't stop the rest from being examined.

Take a client named Sample in RunTime that wrongly answers true. The present lines fail EXPECT_FALSE and print Sample, which would read the same had it been in Loading. With the new lines EXPECT_EQ compares true with false, and the trace reads "RunTime: Sample". Now take a plain rtl::TComponent named Extra owned by Designer. At present both casts give nullptr and DesignTime is called through the second one. In the new function the last branch records a failure saying that TComponent has no known DesignTime, with the trace "Designer: Extra", and the loop goes on.

The test body then reads as three statements: Designer expects true, Loading expects false and RunTime expects false. The check on Plain, the client without an owner, stays as it is, because it is a single object of a known type and needs no cast. No new case is required, since the three calls cover the same forms with the same expected values. The unknown-class branch is only a guard, and no component that Populate creates should reach it.

@@ -55,6 +55,23 @@
     Line->SetQuantity(3);
     Line->SetNumber(7);
     Line->SetPrice(2.5);
+  }
+
+  // Expects every component of Form to report DesignTime as Expected. The cloud clients and the
+  // controller each declare their own DesignTime, so the component is cast to one or the other; a
+  // component that is neither is reported as a failure. FormName only labels the failures.
+  static void ExpectDesignTime(const rtl::TComponent& Form, const std::string& FormName,
+                               bool Expected) {
+    for (int I = 0; I < Form.ComponentCount(); ++I) {
+      auto* C = Form.Components(I);
+      SCOPED_TRACE(FormName + ": " + C->Name());
+      if (auto* Client = dynamic_cast<IWZelkAuthBase::TZIWCustomCloudClient*>(C))
+        EXPECT_EQ(Client->DesignTime(), Expected);
+      else if (auto* Controller = dynamic_cast<TZIWAuthServerController*>(C))
+        EXPECT_EQ(Controller->DesignTime(), Expected);
+      else
+        ADD_FAILURE() << C->ClassName() << " has no known DesignTime";
+    }
   }
 };
 
@@ -123,29 +140,15 @@
   rtl::TComponent Designer(nullptr);
   Designer.SetDesigning(true);
   Populate(&Designer);
-  for (int I = 0; I < Designer.ComponentCount(); ++I) {
-    auto* C = Designer.Components(I);
-    // Any component that is not a cloud client is taken to be the controller; of the six classes
-    // Populate creates, only the controller falls to this branch.
-    if (auto* Client = dynamic_cast<IWZelkAuthBase::TZIWCustomCloudClient*>(C))
-      EXPECT_TRUE(Client->DesignTime()) << C->Name();
-    else
-      EXPECT_TRUE(dynamic_cast<TZIWAuthServerController*>(C)->DesignTime());
-  }
+  ExpectDesignTime(Designer, "Designer", true);
   const std::string Text = rtl::WriteForm(&Designer);
   rtl::TComponent Loading(nullptr);
   Loading.SetDesigning(true);  // a designer opening a stored form
   rtl::ReadForm(&Loading, Text, "designed.json");
   rtl::TComponent RunTime(nullptr);
   rtl::ReadForm(&RunTime, Text, "designed.json");
-  for (rtl::TComponent* Form : {&Loading, &RunTime})
-    for (int I = 0; I < Form->ComponentCount(); ++I) {
-      auto* C = Form->Components(I);
-      if (auto* Client = dynamic_cast<IWZelkAuthBase::TZIWCustomCloudClient*>(C))
-        EXPECT_FALSE(Client->DesignTime()) << C->Name();
-      else
-        EXPECT_FALSE(dynamic_cast<TZIWAuthServerController*>(C)->DesignTime());
-    }
+  ExpectDesignTime(Loading, "Loading", false);
+  ExpectDesignTime(RunTime, "RunTime", false);
   IWGAuthClient::TZIWGAuthClient Plain(nullptr);
   EXPECT_FALSE(Plain.DesignTime());
 }
